On processors with AVX2, the UTF-8 check still classifies text sixteen bytes at a time, using only half of each vector register. The freeze converters run this check over a whole piece of text before they pass it through as it stands, so long non-ASCII text pays for that on every token. Have the check use the full 32-byte width for texts of at least 64 bytes when the processor supports it. Answers and character counts must stay exactly as they are, no byte outside the text may be read, and machines without AVX2 must keep working as today.

The fast check in `well_formed_shuffles` walks the text in stretches of 64 bytes, loading each stretch as sixteen-byte `__m128i` blocks. `block_faults` classifies each byte against the one before it with three table lookups, and then checks that the third and fourth bytes of a character are continuations. The design does not depend on the width of sixteen: the tables have sixteen entries because a nibble has sixteen values. AVX2 can run the same lookups on 32 bytes at once, yet the present code never asks the processor whether it has that.

The gain matters because the freeze converters call `utf8_well_formed` on a whole piece before they take it as it stands, so the cost grows with the length of the text. Take a valid non-ASCII text of 200 bytes whose 64-byte stretches all hold some non-ASCII byte. Today the three full stretches are twelve sixteen-byte blocks. With 32-byte blocks they become six, and the last 8 bytes are handled as before. I expect a clear gain on long text, but it still has to be measured.

I want one copy of the lookup tables. They currently sit as local constants inside `block_faults`, and a second copy for the wide form could drift away from the first without anyone noticing. So I move them into a small function, `pair_tables`, which returns all three in a struct. `block_faults` then takes them from there and does the same arithmetic. The wide form broadcasts each sixteen-byte table into both halves of a 256-bit register, which is exactly what `_mm256_shuffle_epi8` needs, because it looks up each half separately.

The real trap in the wide form is the border between the two halves. `_mm256_alignr_epi8` also works on each half alone, so shifting `in` against `prev` directly would give the upper half the wrong preceding bytes. I first build `across` with `_mm256_permute2x128_si256(prev, in, 0x21)`. Its lower half is the upper half of `prev`, and its upper half is the lower half of `in`. Each half of `in` is thus paired with the sixteen bytes that really precede it, and the shifts by 15, 14 and 13 give the bytes one, two and three back.

A truncated character across that border shows the effect. Put E2 82 41 at offsets 15, 16 and 17 of a long text. The byte 41 lies in the upper half of the first wide block, and the byte two back, E2, lies in the lower half. Subtracting 0x60 from E2 leaves 0x82, so `must_continue` has its 0x80 bit set for 41. Since 41 is not a continuation, `pairs` does not have that bit there, and the exclusive or leaves a fault. The present form finds the same fault by shifting in the previous block, so both answer false.

A valid character on the border between two wide blocks must pass as well. With C3 A9 at offsets 31 and 32, the second call is `wide_faults(b, a)`, and the lower half of `across` is the upper half of `a`. The byte one back from A9 is therefore C3, and the pair is accepted as a two-byte character. Then `marks` counts A9 as one continuation, so the pair adds one character to the result, the same as today.

I considered writing a complete second driver for AVX2, with its own copy of the last bytes and its own final count. That would duplicate the part that ensures nothing past the text is read. Instead `wide_stretches` takes only whole stretches of 64 bytes and leaves its state in the existing `shuffle_check`. The loop that follows in `well_formed_shuffles` then finds fewer than 64 bytes remaining, and the existing tail code finishes the text. The wide loads stay inside the text because the loop requires `n - i >= 64` before it loads two blocks of 32.

For that handover the state must be what the sixteen-byte form would have left. `c.prev` becomes the upper half of the last wide block, which is the last sixteen bytes taken. `c.open` comes from `open_at_end` on the same sixteen bytes, because only the end of a block can leave a character unfinished. Faults from both halves are folded into `c.faults`. The continuation marks of both halves are added before `c.count`, so a lane counts at most four, well below the limit of 255 that `count` states.

A stretch that is all ASCII keeps its shortcut. If the stretch before it left a character open, `c.open` goes into `c.faults`, and otherwise there is nothing to classify or count. `prev` still has to move forward to `b`, since the next stretch needs the bytes directly before it. Stopping early on a long malformed text is also kept: at every 4096 bytes, a stretch holding non-ASCII tests `c.clean()` and leaves the loop. The caller tests `c.clean()` again right after the wide loop, so it returns false without scanning the rest.

The choice is made at run time with `__builtin_cpu_supports("avx2")`, held in a static. The build therefore needs no new flags, and a processor with only SSSE3 starts at `i = 0` and runs the present loop. I ask for at least 64 bytes before taking the wide path, because a shorter text has no whole stretch to give it. A 60-byte text thus goes through the same steps as now.

The interface does not move: `utf8_well_formed` has the same signature, the same answers and the same count. A comment elsewhere that speaks of sixteen bytes at a time probably becomes too narrow, and it can be reworded separately. The comment at the top here does need to mention the wider blocks, so I extend it.

The tests already exercise both `utf8_well_formed` and the bytewise form, which is the right reference. They should pin down well-formed and truncated characters of two, three and four bytes starting just before offsets 16, 32 and 64, in texts long enough for the wide loop. A lead byte at offset 63 followed by ASCII, and a fault in a text longer than 4096 bytes, also deserve cases. On an AVX2 machine such texts no longer reach the sixteen-byte loop, so that loop needs a run on a processor without AVX2 to stay covered.

@@ -5,7 +5,9 @@
 // pair shows; the third and fourth bytes of a character are told by the
 // lead two or three bytes back. Four blocks of ASCII together only check
 // that no character was left open before them; in the others the
-// continuation bytes are counted off the characters. The text's last
+// continuation bytes are counted off the characters. Where the machine has
+// AVX2, the stretches of 64 bytes are taken as two blocks of thirty-two
+// instead of four of sixteen, under the same tables. The text's last
 // blocks are copied into zero bytes (ASCII), so that nothing past the text
 // is read.
 #include "text/utf8_check.h"
@@ -74,9 +76,12 @@
     return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
-// The fault bits of the block `in` after the block `prev` (zero where the
-// pairs and characters are whole and well formed).
-QX_SHUFFLES __m128i block_faults(__m128i in, __m128i prev)
+// The lookup tables of a byte pair's faults, one for each nibble looked at.
+struct fault_tables {
+    __m128i first_high, first_low, second_high;
+};
+
+QX_SHUFFLES fault_tables pair_tables()
 {
     const __m128i first_high =
         _mm_setr_epi8(QX_T(kTooLong), QX_T(kTooLong), QX_T(kTooLong), QX_T(kTooLong), QX_T(kTooLong),
@@ -97,10 +102,19 @@
         QX_T(kTooShort), QX_T(kTooShort), QX_T(kCont80), QX_T(kCont90), QX_T(kContA0), QX_T(kContA0),
         QX_T(kTooShort), QX_T(kTooShort), QX_T(kTooShort), QX_T(kTooShort));
 
+    return {first_high, first_low, second_high};
+}
+
+// The fault bits of the block `in` after the block `prev` (zero where the
+// pairs and characters are whole and well formed).
+QX_SHUFFLES __m128i block_faults(__m128i in, __m128i prev)
+{
+    const fault_tables t = pair_tables();
     const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
     const __m128i pairs = _mm_and_si128(
-        _mm_and_si128(lookup(first_high, high_nibbles(prev1)), lookup(first_low, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
-        lookup(second_high, high_nibbles(in)));
+        _mm_and_si128(lookup(t.first_high, high_nibbles(prev1)),
+                      lookup(t.first_low, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
+        lookup(t.second_high, high_nibbles(in)));
     // A byte two after a lead of three or more, or three after a lead of
     // four, must be a continuation: its pair then shows two continuations.
     const __m128i prev2 = _mm_alignr_epi8(in, prev, 14);
@@ -109,6 +123,31 @@
     const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(QX_T(0xF0 - 0x80)));
     const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(QX_T(0x80)));
     return _mm_xor_si128(must_continue, pairs);
+}
+
+#define QX_WIDE __attribute__((target("avx2"), always_inline)) inline
+
+QX_WIDE __m256i wide_lookup(__m128i table, __m256i nibbles)
+{
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), nibbles);
+}
+
+// block_faults for blocks of thirty-two bytes. The byte shifts work on each
+// half alone, so `across` holds the sixteen bytes before each half of `in`.
+QX_WIDE __m256i wide_faults(__m256i in, __m256i prev)
+{
+    const fault_tables t = pair_tables();
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    const __m256i across = _mm256_permute2x128_si256(prev, in, 0x21);
+    const __m256i prev1 = _mm256_alignr_epi8(in, across, 15);
+    const __m256i pairs = _mm256_and_si256(
+        _mm256_and_si256(wide_lookup(t.first_high, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low)),
+                         wide_lookup(t.first_low, _mm256_and_si256(prev1, low))),
+        wide_lookup(t.second_high, _mm256_and_si256(_mm256_srli_epi16(in, 4), low)));
+    const __m256i third = _mm256_subs_epu8(_mm256_alignr_epi8(in, across, 14), _mm256_set1_epi8(QX_T(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(_mm256_alignr_epi8(in, across, 13), _mm256_set1_epi8(QX_T(0xF0 - 0x80)));
+    const __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(QX_T(0x80)));
+    return _mm256_xor_si256(must_continue, pairs);
 }
 
 // Nonzero lanes where the block's last bytes open a character that the
@@ -150,10 +189,46 @@
     }
 };
 
+// Takes the whole stretches of 64 bytes from the text's start and leaves c
+// as the blocks of sixteen would. Answers the bytes taken; stops before the
+// last whole stretch only when c holds a fault.
+__attribute__((target("avx2"))) int64_t wide_stretches(const unsigned char *p, int64_t n, shuffle_check &c)
+{
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(0xC0));
+    __m256i prev = _mm256_setzero_si256();
+    int64_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        const auto *q = reinterpret_cast<const __m256i *>(p + i);
+        const __m256i a = _mm256_loadu_si256(q), b = _mm256_loadu_si256(q + 1);
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+            c.faults = _mm_or_si128(c.faults, c.open);
+            prev = b;
+            continue;
+        }
+        const __m256i found = _mm256_or_si256(wide_faults(a, prev), wide_faults(b, a));
+        c.faults = _mm_or_si128(c.faults, _mm256_castsi256_si128(found));
+        c.faults = _mm_or_si128(c.faults, _mm256_extracti128_si256(found, 1));
+        c.open = open_at_end(_mm256_extracti128_si256(b, 1));
+        prev = b;
+        const __m256i marks = _mm256_add_epi8(_mm256_cmpgt_epi8(limit, a), _mm256_cmpgt_epi8(limit, b));
+        c.count(_mm_add_epi8(_mm256_castsi256_si128(marks), _mm256_extracti128_si256(marks, 1)));
+        if ((i & 4095) == 4032 && !c.clean())
+            break;
+    }
+    c.prev = _mm256_extracti128_si256(prev, 1);
+    return i;
+}
+
 __attribute__((target("ssse3"))) bool well_formed_shuffles(const unsigned char *p, int64_t n, int64_t *characters)
 {
+    static const bool wide = __builtin_cpu_supports("avx2");
     shuffle_check c{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     int64_t i = 0;
+    if (wide && n >= 64) {
+        i = wide_stretches(p, n, c);
+        if (!c.clean())
+            return false;
+    }
     for (; n - i >= 64; i += 64) {
         const auto *q = reinterpret_cast<const __m128i *>(p + i);
         const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1), d2 = _mm_loadu_si128(q + 2),
@@ -190,6 +265,7 @@
     return true;
 }
 
+#undef QX_WIDE
 #undef QX_SHUFFLES
 
 bool has_shuffles()
